The page-turn benchmark times a turn and its unchanged-window baseline with two hand-written copies of the same measurement. The ratio means something only if both are timed between the same points, so the measurement should be defined once, with the reported figures unaffected.

The pageTurn lambda reads window.repaints and window.clock, calls pressShiftRight, waits for the next repaint, and converts window.lastRepaintNs minus the start to milliseconds. The baseline round spells out the same steps, with window.markWhole() in place of the key press. Nothing ties the two copies together: if someone moves the start or changes the end point in one of them, the program still compiles, but the two sides no longer measure the same span.

I put the measurement in one local lambda, timeRepaint, which takes the action that causes the repaint. pageTurn becomes a call of it with pressShiftRight, and the baseline passes a small lambda that calls window.markWhole(). Keeping pageTurn as a name means that the warm-up loop stays as it is. A member of RepaintTimedWindow could do the same job, but that class is in a shared header, and this need is met locally. I leave the paint counters in the round alone, because they record what was painted and are not part of the timing.

The order of the steps matters. The repaint count and the start time must both be read before the action runs, and timeRepaint reads them in the same order as both copies do now. If the start is 5,000,000 ns and the repaint ends at 12,500,000 ns, both present copies give 7.5 ms, and so does timeRepaint for either action. When no repaint comes in time, waitRepaint warns and returns false, and both copies ignore that result. With a last repaint at 4,000,000 ns they then yield -1.0 ms, and I keep that behaviour, since this is a pure restructuring.

The baseline lambda adds one direct call inside the timed span, which is negligible beside a window repaint. No separate test is needed for a benchmark's local helper. A run should still print its result line in the same form, and the counters read after the baseline still cover exactly that repaint.

@@ -160,14 +160,16 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
         QApplication::sendEvent(target, &press);
     };
-    // From the key to the end of the window's first repaint after it.
-    auto pageTurn = [&] {
+    // From just before `cause` runs to the end of the window's first repaint after it, in ms: the
+    // turn and its baseline are both timed with this, so between the same points.
+    auto timeRepaint = [&window](const auto &cause) {
         const int before = window.repaints;
         const qint64 start = window.clock.nsecsElapsed();
-        pressShiftRight();
+        cause();
         window.waitRepaint(before);
         return double(window.lastRepaintNs - start) / 1e6;
     };
+    auto pageTurn = [&] { return timeRepaint(pressShiftRight); };
     // Warm-up: a few turns.
     for (int i = 0; i < 5; ++i) {
         pageTurn();
@@ -215,11 +217,7 @@
         // cannot do without.
         windowPaints.reset();
         listBefore = counter.paints;
-        const int before = window.repaints;
-        const qint64 start = window.clock.nsecsElapsed();
-        window.markWhole();
-        window.waitRepaint(before);
-        baseline.push_back(double(window.lastRepaintNs - start) / 1e6);
+        baseline.push_back(timeRepaint([&window] { window.markWhole(); }));
         fullPaints += windowPaints.paints;
         fullArea += windowPaints.area();
         fullListPainted += counter.paints > listBefore;
